Joining a folder and a name is done for single rows of the file list and for entries of the folder list, and a folder can hold very many entries. When the folder does not end in a slash, the join builds an intermediate text before the final one. Make joining cheaper for both text and raw-byte paths, with exactly the same resulting paths as today.

Both overloads of JoinFolderAndName test whether folder ends in a slash. If it does, they return folder + name; if not, they return folder + '/' + name. The second form is the usual one, because among ordinary folder paths only the root normally ends in a slash. It evaluates in two steps: first a temporary holding folder plus the slash, then the result of appending name to it. The temporary is sized without any knowledge of name, so unless it happens to have enough spare room, the second step needs another buffer and copies the folder's characters again. The file box joins its directory bytes with a row's raw name, and the directory box joins the folder with each subfolder name it adds, so the cost recurs with the number of entries handled.

All three lengths are known before anything is copied, so I can reserve the exact size once and then append folder, the slash if it is missing, and name. The rule is identical for QString and QByteArray; only the slash's type differs, QLatin1Char in one and char in the other. I therefore put it in one small template, JoinWithSlash, in an unnamed namespace inside zelvorin, and let both overloads call it. Their signatures stay as they are, so callers need no change. Using the % operator of QStringBuilder would also size the result once, but it needs another header and would leave the slash rule written out in both overloads. If the build already defines QT_USE_QSTRINGBUILDER, the present + expressions are cheaper than I describe; that still has to be checked.

Take folder "/usr" and name "a". Today the expression first makes "/usr/", then appends to reach "/usr/a". With the reservation, slashMissing is true, the size is 4 + 1 + 1 = 6, and the three appends fill that one buffer with "/usr/a". For folder "/" and name "a", slashMissing is false, 2 characters are reserved, and the result is "/a" as before.

An empty folder does not end in a slash, so it still gives "/a" for the name "a". The reserved size is therefore at least 1 in every case: either the folder already contains a slash or one is added. One rare case gets slightly dearer: a folder ending in a slash joined with an empty name can share the folder's buffer today, whereas it will now get its own copy. The contents are equal, and joining an empty name is not what a listing does, so I accept that rather than add a branch for it.

A test should pin the results for both overloads: "/" with "a", "/usr" with "a", "/usr/" with "a", an empty folder, and an empty name. For the QByteArray overload it should also use a name with a byte such as 0xFF, which is not valid UTF-8, and expect that byte unchanged in the result. I would not assert on allocations or capacity, since those depend on the Qt version.

@@ -18,6 +18,27 @@
 #include <cstring>
 
 namespace zelvorin {
+
+namespace {
+
+// Joins for both kinds of path, text and raw bytes. The lists join a path for single rows of
+// folders that may be very large, so the result is sized once and filled in place, without an
+// intermediate "folder/" copy.
+// Adds a slash only when one is missing: ("/", "a") gives "/a", ("/usr", "a") gives "/usr/a",
+// and an empty folder gives "/a".
+template <typename Path, typename Slash>
+Path JoinWithSlash(const Path& folder, const Path& name, Slash slash) {
+    const bool slashMissing = !folder.endsWith(slash);
+    Path joined;
+    joined.reserve(folder.size() + name.size() + (slashMissing ? 1 : 0));
+    joined += folder;
+    if (slashMissing)
+        joined += slash;
+    joined += name;
+    return joined;
+}
+
+} // namespace
 
 FileControlError::FileControlError(const QString& message, int code)
     : std::runtime_error(message.toStdString()), m_code(code) {}
@@ -51,17 +72,11 @@
 } // namespace zelvorin
 
 QString JoinFolderAndName(const QString& folder, const QString& name) {
-    // Adds a slash only when one is missing: ("/", "a") gives "/a", ("/usr", "a") gives "/usr/a",
-    // and an empty folder gives "/a".
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    return zelvorin::JoinWithSlash(folder, name, QLatin1Char('/'));
 }
 
 QByteArray JoinFolderAndName(const QByteArray& folder, const QByteArray& name) {
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    return zelvorin::JoinWithSlash(folder, name, '/');
 }
 
 int FontLineHeight(const QFont& font) {
